On the installation page, a destination folder that does not exist is reported as the player possibly running, so the user closes programs that are not the problem and gets nowhere. The page should say that the folder cannot be found, name it and offer to create it. It should also say so when the path names a file. When the plug-in is in use or the write fails, the user should be able to try again from the message itself. "Browse..." should open at the player's folder when one is known, so that correcting the choice is quick.

Install hands g_paths.destination straight to installer::WritePlugin and translates the returned WriteStatus into a message box. The only check on the paths before that is whether the candidate or the destination is empty. Nothing asks whether the destination exists, so a path that is filled in but wrong goes all the way to the write.

The cause of the misleading message is that WriteStatus::kInUse has two meanings. The header of the install steps says it stands for a plug-in that cannot be opened for writing because the player holds it, and also for one that cannot be created because there is no such folder. Install answers both with kPlayerRunning. For the second meaning that advice is wrong, and following it changes nothing.

This case is easy to reach. A browsed folder without "plugins" in its path is taken as the player's folder, and its "plugins" subfolder becomes the candidate. Suppose the user picks C:\Music\Tools, which has no such subfolder, and no settings file there names another folder. The destination becomes c:\music\tools\plugins, WritePlugin returns kInUse, and the page says that the player may be running. Pressing the button again gives the same box, however many programs are closed.

With the new lines, the same choice first goes through LookAtDestination. GetFileAttributesW fails with a "not found" error, the state is kMissing, and the user gets a question that shows c:\music\tools\plugins. Yes creates the folder and the write goes ahead. No returns to the page with nothing written, and a wrong choice is now easy to recognise because the path is in the box.

The cleanest separation would be another WriteStatus value for the missing folder. That enum belongs to the install steps, though, and other code probably switches over it. The page can find out by itself with one attribute query, and it has to talk to the user in any case, so I keep the check here. The query and the write are two separate steps, so a folder can still vanish between them. In that rare case the old message appears once, and a retry checks the folder again.

Not every failed query means a missing folder. ERROR_ACCESS_DENIED says that something is there which may not be examined, so I treat it as kThere and let the write decide. The remaining errors, such as an absent drive or an unreachable share, count as missing. Creating the folder then most likely fails too, and the user reads that it could not be created, which is much nearer the truth than a hint about a running program. This is also why the question says "cannot be found" and does not claim that the folder does not exist.

A path that names an ordinary file is its own state, kNotAFolder. The destination can come from the player's settings file, so such a value is possible even though the folder browser returns only folders. Offering to create a folder there would be pointless, so that case gets an error box with the path and returns to the page.

For the creation I use SHCreateDirectoryExW, because it also makes missing parent folders and comes from the shell library that SHBrowseForFolderW already needs. I pass no owner window, so that the shell shows nothing of its own and the page does the talking. Its limit on path length is tighter than MAX_PATH, so a destination that fits its buffer can still be refused with ERROR_FILENAME_EXCED_RANGE. That result maps to the existing kPathTooLong text. If the folder appears while the question is open, the two "already exists" results count as success.

The new boxes have to show a path, and Tell goes through MessageBoxA with the ANSI code page. The paths are UTF-8, so a folder named outside that code page would come out garbled. TellAboutFolder therefore builds a wide text, appends platform::WidePath of the destination and calls MessageBoxW. The caption is plain ASCII, so widening kCaption the same way is safe. The messages that Tell shows keep their wording.

The retry belongs in the same piece of work, because it concerns the other meaning of kInUse. Today, if the player really holds the plug-in, the box has only an OK button, and Install returns. The user closes the player, finds the page again and presses the button a second time. With MB_RETRYCANCEL, the user closes the player and presses Retry in the box that asked for it. That box also gains a warning icon, which it lacks today.

I give kWriteFailed the same choice, because a full disk is something the user can put right while the box is open. The previous plug-in stays in place on such a failure, so another attempt does no harm. A path that is too long cannot improve by waiting, so kTooLong stays a plain error. The same holds for a plug-in resource that cannot be loaded: it is handled before the loop with the kWriteFailed text and an OK button, as a retry would only fail again.

The loop in WriteToDestination calls PrepareDestination before each attempt, not just before the first. If the folder is deleted while a Retry box is open, the next round asks about the folder and does not blame the player again. Cancel, or a message box that fails to open, ends the loop with false, and Install returns before it touches the window placement or the active plug-in setting. One consequence is that a folder created on request remains, empty, if the write is then given up. I accept that, because the user agreed to create it and removing folders from an installer is the riskier habit.

Browse sets no starting point today, so each correction begins at the shell's default place. I give BROWSEINFOW a callback that sends BFFM_SETSELECTIONW once the browser is initialised. The start is the player's folder and not the destination, because the destination may come from the settings file, and confirming it unchanged could then be taken as a different player's folder. If no player's folder is known, no callback is set and the browser opens as it does now. The wide string is a local of Browse, so it outlives the modal call that uses it.

These paths run through dialogs, so I would check them by hand. A missing folder should give the question, with Yes installing and No leaving the disk as it was. A file at the destination should give the error box with its path. A plug-in opened by another process should give Retry, which succeeds once that process has closed it, while Cancel should leave the page open. A folder name outside the ANSI code page should read correctly in the new boxes, and "Browse..." should open with the player's folder selected.

@@ -1,6 +1,8 @@
 // main.cpp - Halvora.exe, the installer: the licence agreement, then the installation page
 // that finds the player, writes the plug-in into its DSP plug-in folder and can make it the
-// player's active DSP plug-in. Every outcome is told in a message box owned by the page.
+// player's active DSP plug-in. A destination folder that cannot be found is created when the
+// user agrees, and a write that fails can be tried again. Every outcome is told in a message
+// box owned by the page.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // after windows.h, which they build on
@@ -26,6 +28,13 @@
 constexpr char kWriteFailed[] =
     "The plugin could not be written to the installation folder.  The previous plugin was left "
     "in place.";
+// These are shown with the destination folder below them (TellAboutFolder).
+constexpr wchar_t kFolderMissing[] =
+    L"The installation folder cannot be found.  Do you want to create it?";
+constexpr wchar_t kNotAFolder[] =
+    L"The installation path names a file, not a folder.  Please choose another folder.";
+constexpr wchar_t kFolderNotCreated[] =
+    L"The installation folder could not be created.  Please choose another folder.";
 constexpr char kPathTooLong[] =
     "The path of the Winamp folder is too long.  Please choose a folder with a shorter path.";
 constexpr char kActivationFailed[] =
@@ -36,6 +45,14 @@
 
 int Tell(HWND page, const char* text, UINT kind) {
     return MessageBoxA(page, text, kCaption, kind);
+}
+
+// Tells text with the destination folder below it. The box is a wide one, so that a folder
+// named outside the ANSI code page is shown as it is.
+int TellAboutFolder(HWND page, const wchar_t* text, UINT kind) {
+    const std::wstring message =
+        std::wstring(text) + L"\n\n" + platform::WidePath(g_paths.destination);
+    return MessageBoxW(page, message.c_str(), platform::WidePath(kCaption).c_str(), kind);
 }
 
 void CentreOnScreen(HWND window) {
@@ -96,11 +113,23 @@
     SetDlgItemTextW(page, IDC_FOLDER, platform::WidePath(g_paths.destination).c_str());
 }
 
+// Called by the folder browser: once it is set up, selects the folder whose wide path is data.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM /*lparam*/, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 void Browse(HWND page) {
     BROWSEINFOW info{};
     info.hwndOwner = page;
     info.lpszTitle = L"Select Winamp Folder";
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The player's folder, not the destination: taken again unchanged, it means the same.
+    const std::wstring start = platform::WidePath(g_paths.winamp);
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     if (!item) return;
     wchar_t chosen[MAX_PATH];
@@ -112,9 +141,89 @@
     SendMessageA(page, WM_DERIVE_DESTINATION, 0, 0);
 }
 
+// What stands at the destination before the plug-in is written there.
+enum class FolderState { kThere, kMissing, kNotAFolder };
+
+FolderState LookAtDestination() {
+    const std::wstring folder = platform::WidePath(g_paths.destination);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // What may not be looked at is there all the same: the write shows whether it will do.
+        return GetLastError() == ERROR_ACCESS_DENIED ? FolderState::kThere : FolderState::kMissing;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderState::kThere : FolderState::kNotAFolder;
+}
+
+// Creates the destination, with the folders above it, when the user agrees; true when it is
+// there afterwards. A failure has been told.
+bool CreateDestination(HWND page) {
+    if (TellAboutFolder(page, kFolderMissing, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    const std::wstring folder = platform::WidePath(g_paths.destination);
+    switch (SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr)) {
+        case ERROR_SUCCESS:
+        case ERROR_ALREADY_EXISTS:  // it appeared while the question was open
+        case ERROR_FILE_EXISTS:
+            return true;
+        case ERROR_FILENAME_EXCED_RANGE:  // folders have less room than MAX_PATH
+            Tell(page, kPathTooLong, MB_OK | MB_ICONERROR);
+            return false;
+        default:
+            TellAboutFolder(page, kFolderNotCreated, MB_OK | MB_ICONERROR);
+            return false;
+    }
+}
+
+// True when the plug-in can be written into the destination, as far as the folder goes.
+bool PrepareDestination(HWND page) {
+    switch (LookAtDestination()) {
+        case FolderState::kThere:
+            return true;
+        case FolderState::kMissing:
+            return CreateDestination(page);
+        case FolderState::kNotAFolder:
+            TellAboutFolder(page, kNotAFolder, MB_OK | MB_ICONERROR);
+            return false;
+    }
+    return false;
+}
+
 void Finish(HWND page) {
     DestroyWindow(page);
     PostQuitMessage(0);
+}
+
+// Writes the plug-in into the destination, again for as long as the user asks for it; false
+// when it is not written, and the user knows why.
+bool WriteToDestination(HWND page) {
+    HRSRC found = FindResourceA(g_instance, "QORBDLL", "DATA");
+    HGLOBAL loaded = found ? LoadResource(g_instance, found) : nullptr;
+    const void* plugin = loaded ? LockResource(loaded) : nullptr;
+    if (!plugin) {
+        Tell(page, kWriteFailed, MB_OK | MB_ICONERROR);
+        return false;
+    }
+    const DWORD size = SizeofResource(g_instance, found);
+    // The folder is looked at before every attempt: a missing one would be told as "in use".
+    while (PrepareDestination(page)) {
+        switch (installer::WritePlugin(g_paths.destination, plugin, size)) {
+            case installer::WriteStatus::kWritten:
+                return true;
+            case installer::WriteStatus::kInUse:
+                if (Tell(page, kPlayerRunning, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
+                    return false;
+                }
+                break;
+            case installer::WriteStatus::kWriteFailed:
+                if (Tell(page, kWriteFailed, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) {
+                    return false;
+                }
+                break;
+            case installer::WriteStatus::kTooLong:
+                Tell(page, kPathTooLong, MB_OK | MB_ICONERROR);
+                return false;
+        }
+    }
+    return false;
 }
 
 void Install(HWND page) {
@@ -123,26 +232,7 @@
         Tell(page, kNoPath, MB_OK | MB_ICONERROR);
         return;
     }
-    HRSRC found = FindResourceA(g_instance, "QORBDLL", "DATA");
-    HGLOBAL loaded = found ? LoadResource(g_instance, found) : nullptr;
-    const void* plugin = loaded ? LockResource(loaded) : nullptr;
-    const installer::WriteStatus written =
-        plugin
-            ? installer::WritePlugin(g_paths.destination, plugin, SizeofResource(g_instance, found))
-            : installer::WriteStatus::kWriteFailed;
-    switch (written) {
-        case installer::WriteStatus::kWritten:
-            break;
-        case installer::WriteStatus::kInUse:
-            Tell(page, kPlayerRunning, MB_OK);
-            return;
-        case installer::WriteStatus::kWriteFailed:
-            Tell(page, kWriteFailed, MB_OK | MB_ICONERROR);
-            return;
-        case installer::WriteStatus::kTooLong:
-            Tell(page, kPathTooLong, MB_OK | MB_ICONERROR);
-            return;
-    }
+    if (!WriteToDestination(page)) return;
     if (installer::ForgetWindowPlacement() == installer::ForgetStatus::kFailed) {
         Tell(page, kNoRegistryKey, MB_OK);
     }
